`Font::named()` reads only one spelling of a platform font name. A display name such as "Arial Bold Italic" comes out regular and upright, "Gill Sans Bold" is not recognised and gives the system font, and "ArialRoundedMTBold" loses its bold. Numbered weights such as "HiraginoSans-W6" and words such as "Ultralight" also fall back to regular, and the short Hiragino names "HiraKaku…" and "HiraMin…" are unknown. Text then draws in the wrong weight, slant or face without any sign of it. These names should give the family, weight and slant they ask for. Hyphenated names that are read correctly today must keep their results, and unknown names must still give the system font.

`Font::named()` cuts the name at its first hyphen, looks the left part up by prefix in `KnownFamilies`, and searches the right part for style words. That fits a PostScript name like "Arial-BoldItalicMT". The platform has a second spelling, the display name, which puts spaces between the words and usually has no hyphen, and the function does not handle it.

Take "Arial Bold Italic" at any size. `name.find('-')` returns `npos`, so `family` is the whole name and `style` is empty. The "Arial" prefix still matches, so the families are right, but no `styleHas` test can succeed on an empty string. The result is not bold, not italic, and has weight 400. The caller has asked for bold italic and gets regular, with a correct `name()` that hides the mistake.

Spaces also break the family lookup itself. The table has the prefix "GillSans", and "Gill Sans Bold" does not start with it. If no prefix matches, `named()` returns the system font and drops the style along with the family. That fallback is right for a face nobody knows, and the header promises it, but this family has a row of its own.

The style words have a separate gap. The search is case-sensitive, so "Light" is found in "UltraLight" but not in "Ultralight". "PingFangSC-Ultralight" therefore gets 400, while the same weight written with an inner capital gets 300. "Extrabold", "Ultrabold", "Extralight" and "Demibold" fall through in the same way.

The Hiragino faces number their weights instead of naming them. "HiraginoSans-W6" finds its family, but "W6" contains none of the words, so the bold face comes out at 400. Their PostScript names are also often shortened to "HiraKakuProN" or "HiraMinProN", and the "Hiragino" prefix does not take those, so they end up as the system font with the Latin faces first.

For the spaces, I take them out of a copy of the name before anything else looks at it. The alternative is a second row in `KnownFamilies` for each family with a space in it, but that doubles rows and still leaves the style unread. Removing spaces loses nothing the matching needs, because both the prefixes and the style words begin with capitals. `m_name` is still set from the `name` argument, so `name()` returns what the caller wrote, spaces included.

For the split, `splitName` finds the family prefix first and then looks at the rest of the name. If the rest has a hyphen, the style is what follows that hyphen, as it is today; otherwise the style is the whole rest. I considered cutting at the first style word instead, but then the word search would have to run before the family is known. With the prefix as the boundary, "Arial Bold Italic" leaves "BoldItalic", and "ArialRoundedMTBold" leaves "RoundedMTBold", which now reads as bold. The second is a change for a name without spaces, and it is intended, since the name says bold.

Keeping the hyphen rule matters for existing names. "Arial-BoldItalicMT" still yields the style "BoldItalicMT", with bold, italic and weight 700. A name that ends in a hyphen, such as "Arial-", gives an empty style, because `substr` may start exactly at the end. An empty rest, as for plain "Arial", is just as harmless and gives weight 400.

The weight decision moves from an if-chain to a table, `WeightWords`, searched in order. The present chain lets the bold words win over "Light" and "Thin", and those over "Medium" and "Semibold", so the table lists them in that order. I keep the search case-sensitive on purpose. Ignoring case would find "Bold" inside "Semibold" and move it from 500 to 700, which would change names that callers may already use. Separate rows for the lower-case compounds close the gap without touching "Semibold" at 500 or "SemiBold" at 700.

"Ultralight" gets 300 and not the lighter CSS value 200. "UltraLight" already gets 300 through "Light", and two spellings of one weight should agree. For the same reason "Demibold" shares 500 with "Semibold". The function thus keeps producing the four weights 300, 400, 500 and 700.

Numbered weights are consulted only when no word matches. `numberedWeight` looks for a "W" followed by exactly one digit: 0 to 2 give 300, 3 and 4 give 400, 5 gives 500, and 6 upwards give 700. W3 is the regular Hiragino face and W6 its bold one, which fixes the two points that matter most. A "W" before a letter, or before a two-digit number as in "W10", is skipped, so it cannot set a weight by accident. "HiraginoSans-W6" goes from 400 to 700, while "HiraginoSans-W3" stays at 400.

The bold flag needs care, because the table and the numbers can now both produce 700. I derive `m_bold` from the weight instead of testing words a second time, so "HiraginoSans-W6" reports `isBold()` as well as 700. Under the present conditions `m_bold` is true exactly when the weight is 700, so the derivation changes nothing for the old words. `boldSystem()` uses the same `BoldWeight` constant, which keeps its weight at 700 and ties it to the same threshold.

There is one lifetime to watch. `NameParts::style` is a `string_view` into the string without spaces, so that string has to be a named local in `named()` and not a temporary passed to `splitName`. The family list in `NameParts` is a pointer to a constant literal and has no such limit. Two rows for "HiraKaku" and "HiraMin" join the other Chinese entries, and the array size goes from 21 to 23 with them.

Tests should pin pairs: "Arial Bold Italic" and "Arial-BoldItalicMT" agree on families, weight, bold and italic, and differ in `name()`. "Gill Sans Bold" should be bold at 700 with its own name kept, "PingFangSC-Ultralight" should be 300, and "HiraKakuProN-W6" should have the Chinese families at 700. The existing case of "NoSuchFace-Bold" at 13 must still give the system font, and a spaced unknown such as "No Such Face Bold" belongs beside it. "PingFangSC-Semibold" at 500 is worth a check too, since it guards the decision to keep case significant.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform font name and a size into the family list, weight and slant that Pango loads
- * faces by. The factories fill in a Font value, named() with the help of a prefix table;
- * pangoDescription() translates that value, and resolvedFamily() loads it through a per-thread
- * context to learn which face answers. Line metrics bypass Pango and come from the point size
- * alone.
+ * faces by. The factories fill in a Font value; named() looks the family up in a prefix table and
+ * the weight in a table of style words. pangoDescription() translates that value, and
+ * resolvedFamily() loads it through a per-thread context to learn which face answers. Line metrics
+ * bypass Pango and come from the point size alone.
  */
 #include "Font.h"
 
@@ -13,6 +13,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit::ui {
 
@@ -62,12 +65,15 @@
     const char* families;
 };
 
-// Matched case-sensitively against the start of the family part, first hit wins. "Arial" therefore
-// also takes "ArialMT", while "STHeiti" needs its own row because "Heiti" is not at its start.
-constexpr std::array<FamilyEntry, 21> KnownFamilies{{
+// Matched case-sensitively against the start of the name with its spaces taken out, first hit wins.
+// "Arial" therefore also takes "ArialMT", and "GillSans" also takes "Gill Sans", while "STHeiti"
+// needs its own row because "Heiti" is not at its start. The Hiragino faces go by their full name
+// ("HiraginoSans") and by short ones ("HiraKakuProN", "HiraMinProN"). No prefix has a hyphen.
+constexpr std::array<FamilyEntry, 23> KnownFamilies{{
     {"STHeiti", ChineseFamilies},     {"Heiti", ChineseFamilies},
     {"PingFang", ChineseFamilies},    {"Hiragino", ChineseFamilies},
     {"STXihei", ChineseFamilies},     {"STSong", ChineseFamilies},
+    {"HiraKaku", ChineseFamilies},    {"HiraMin", ChineseFamilies},
     {"Arial", SansFamilies},          {"Helvetica", SansFamilies},
     {"Futura", SansFamilies},         {"Verdana", SansFamilies},
     {"Avenir", SansFamilies},         {"GillSans", SansFamilies},
@@ -82,6 +88,78 @@
     return text.find(part) != std::string_view::npos;
 }
 
+constexpr int LightWeight = 300;
+constexpr int RegularWeight = 400;
+constexpr int MediumWeight = 500;
+constexpr int BoldWeight = 700;
+
+struct WeightEntry {
+    const char* word;
+    int weight;
+};
+
+// Searched for anywhere in the style, first hit wins: the bold words beat the light ones, and those
+// beat the medium ones. Case matters: "SemiBold" contains "Bold" and gets 700, "Semibold" does not
+// and gets 500. "Ultralight" and its like have rows of their own because "Light" is not in them.
+constexpr std::array<WeightEntry, 12> WeightWords{{
+    {"Bold", BoldWeight},        {"Heavy", BoldWeight},
+    {"Black", BoldWeight},       {"Extrabold", BoldWeight},
+    {"Ultrabold", BoldWeight},   {"Light", LightWeight},
+    {"Thin", LightWeight},       {"Extralight", LightWeight},
+    {"Ultralight", LightWeight}, {"Medium", MediumWeight},
+    {"Semibold", MediumWeight},  {"Demibold", MediumWeight},
+}};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The weight of a style that numbers it, as the Hiragino faces do: "W3" is their regular face, "W6"
+// their bold one. A "W" before a letter or before a longer number is no weight.
+std::optional<int> numberedWeight(std::string_view style) {
+    for (auto at = style.find('W'); at != std::string_view::npos; at = style.find('W', at + 1)) {
+        std::string_view digits = style.substr(at + 1);
+        if (digits.empty() || !isDigit(digits[0]) || (digits.size() > 1 && isDigit(digits[1]))) {
+            continue;
+        }
+        if (digits[0] <= '2') {
+            return LightWeight;
+        }
+        if (digits[0] <= '4') {
+            return RegularWeight;
+        }
+        return digits[0] == '5' ? MediumWeight : BoldWeight;
+    }
+    return std::nullopt;
+}
+
+int styleWeight(std::string_view style) {
+    for (const WeightEntry& entry : WeightWords) {
+        if (styleHas(style, entry.word)) {
+            return entry.weight;
+        }
+    }
+    return numberedWeight(style).value_or(RegularWeight);
+}
+
+struct NameParts {
+    const char* families;
+    std::string_view style;
+};
+
+// Expects a name without spaces; the style is a view into it. Empty for an unknown family.
+std::optional<NameParts> splitName(std::string_view name) {
+    for (const FamilyEntry& entry : KnownFamilies) {
+        if (!name.starts_with(entry.prefix)) {
+            continue;
+        }
+        std::string_view rest = name.substr(std::string_view(entry.prefix).size());
+        auto hyphen = rest.find('-');
+        return NameParts{entry.families, hyphen == std::string_view::npos ? rest : rest.substr(hyphen + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Font::Font() : m_families(SansFamilies) {}
@@ -95,7 +173,7 @@
 Font Font::boldSystem(double pointSize) {
     Font f = system(pointSize);
     f.m_bold = true;
-    f.m_weight = 700;
+    f.m_weight = BoldWeight;
     return f;
 }
 
@@ -105,21 +183,16 @@
     return f;
 }
 
-// Splits at the first hyphen: "Arial-BoldItalicMT" gives family "Arial" and style "BoldItalicMT",
-// hence the sans list, bold, italic and weight 700.
+// Reads both of the platform's spellings. "Arial-BoldItalicMT" has its style after the first
+// hyphen; "Arial Bold Italic" has no hyphen, so its style is what follows the family's prefix. Both
+// give the sans list, bold, italic and weight 700.
 Font Font::named(std::string_view name, double pointSize) {
     Font f = system(pointSize);
-    std::string_view family = name.substr(0, name.find('-'));
-    // Without a hyphen the family is the whole name; the size test then avoids a substr start past
-    // the end, which would throw.
-    std::string_view style = family.size() < name.size() ? name.substr(family.size() + 1) : std::string_view{};
-    const FamilyEntry* found = nullptr;
-    for (const FamilyEntry& entry : KnownFamilies) {
-        if (family.starts_with(entry.prefix)) {
-            found = &entry;
-            break;
-        }
-    }
+    // Spaces only separate the words of a display name; the capitals still mark where each starts.
+    std::string compact(name);
+    std::erase(compact, ' ');
+    // The style found is a view into `compact`, which must stay alive as long as it is read.
+    const std::optional<NameParts> found = splitName(compact);
     // The style is dropped with the unknown family and m_name stays empty, so the result equals
     // system(pointSize).
     if (!found) {
@@ -127,17 +200,10 @@
     }
     f.m_name = std::string(name);
     f.m_families = found->families;
-    f.m_bold = styleHas(style, "Bold") || styleHas(style, "Heavy") || styleHas(style, "Black");
-    f.m_italic = styleHas(style, "Italic") || styleHas(style, "Oblique");
-    // Bold wins over the lighter words. Case matters: "SemiBold" contains "Bold" and gets 700,
-    // "Semibold" does not and gets 500.
-    if (f.m_bold) {
-        f.m_weight = 700;
-    } else if (styleHas(style, "Light") || styleHas(style, "Thin")) {
-        f.m_weight = 300;
-    } else if (styleHas(style, "Medium") || styleHas(style, "Semibold")) {
-        f.m_weight = 500;
-    }
+    f.m_weight = styleWeight(found->style);
+    // Derived from the weight, so that a numbered bold such as "W6" sets the flag as well.
+    f.m_bold = f.m_weight >= BoldWeight;
+    f.m_italic = styleHas(found->style, "Italic") || styleHas(found->style, "Oblique");
     return f;
 }
 
